Host names typed with accented Greek capitals (Ά, Ώ, Ϊ), the Romanian Ș and Ț, or the Ukrainian Ґ keep those capitals, so they get a different ASCII form from the lower-case spelling. Both spellings should lead to the same host.

The lower-casing here works on ranges of code points. Greek is covered by 0x391..0x3A9 with 0x3A2 excluded, Cyrillic by 0x410..0x42F and 0x400..0x40F, and the alternating Latin pairs by the runs that end at 0x17E. Seven accented Greek vowels lie below 0x391, at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, and the two with a dialytika lie just above 0x3A9, at 0x3AA and 0x3AB. Ș and Ț (0x218 and 0x21A) and Ґ (0x490) are outside every run too. All of these come back unchanged. A host is kept in its "xn--" form, which presumably encodes the code points returned here, so a capital that slips through gives another name to resolve and to send in Host.

For "Άλφα.gr" the first letter is 0x386. It matches no condition now and stays 0x386, while "άλφα.gr" starts with 0x3AC, so the two labels differ. With the new mapping, 0x386 becomes 0x3AC and the labels are equal. In the same way the Ț of "Țara.ro" stays 0x21A today and becomes 0x21B, the letter that "țara.ro" already has.

I keep to explicit ranges and don't call towlower, because its result depends on the locale and a host name must not. Ϊ and Ϋ lie 0x20 below their small letters, so the existing Greek range simply grows to 0x3AB. The other accented vowels have no common distance: it is 0x26 for 0x386, 0x25 for 0x388..0x38A, 0x40 for 0x38C and 0x3F for the last two. They need conditions of their own. Ș, Ț and Ґ are even points whose small letter is the next point, so they belong in evenUpper.

The unassigned points 0x38B and 0x38D must stay as they are, as must 0x390, which is already a small letter. 0x219, 0x21B and 0x491 are odd or outside the test, so small letters do not move. A caller notices the difference only for hosts with these capitals, whose HostHeader changes to that of the lower-case spelling. Tests should parse both spellings and compare HostHeader, with one address for each Greek distance, one for Ϊ or Ϋ, and one each for Ș, Ț and Ґ.

@@ -104,8 +104,22 @@
     // Runs where the small letter lies 0x20 above its capital, leaving the excluded points as they
     // are.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
+    }
+    // The Greek vowels with an accent (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) lie at no common distance from their
+    // small letters; the unassigned points between them stay as they are.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
@@ -115,7 +129,9 @@
     }
     // In these runs capitals and small letters alternate, so a capital is the even or odd member
     // and its small letter the next point: 0x158 is even inside 0x14A..0x177 and becomes 0x159.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // The Romanian Ș and Ț (0x218, 0x21A) and the Ukrainian Ґ (0x490) pair up the same way.
+    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x218 && c <= 0x21B) || c == 0x490;
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) {
         return c + 1;
